The forest generator tests only ever load a level whose spawn point sits at x = 3, and their sideways checks repeat that 3 as a literal. A generator that measured from a fixed x = 3 instead of from the level's spawn point would therefore pass those checks. Let the test level's spawn point be set sideways, and cover a level that starts at a different x. There, trees and grass from the set-up, and rails and carts placed while running, should keep the same sideways ranges from the spawn point. The existing checks at x = 3 must stay as strict as they are.

The fixture builds its level from one fixed piece of JSON, with the spawn point at [3, 0, 0] and the LevelEndTrigger at [3, 0, 390]. The checks on trees, grass, rails and carts then each subtract a literal 3.0f from a placed object's x. The 3 in the level and the 3 in the checks are the same fact written in several places, and nothing connects them.

The larger gap is in what these checks can prove. ForestGenerator documents its spawnPoint as the source of the x that sideways offsets are measured from. With a single spawn x in use, the checks cannot tell a generator that reads the spawn point from one that happens to use 3. Take a tree at x = 21: the present check computes 18, which lies within 17 to 20, and accepts it for either generator.

I want the spawn x to be a fixture value that feeds both the level text and the measurements. An int member spawnX with the default 3 does this. Because it is an int, std::to_string gives plain "3", so the default level text has the same content as today. A small offsetX helper subtracts spawnX from the object's world x and keeps the sign. The rail check needs that sign, while the tree, grass and cart checks take the absolute value themselves.

GoogleTest calls SetUp after the fixture's constructor, so a derived fixture can choose another spawnX in its own constructor and the inherited SetUp picks it up. ShiftedForestTest does exactly that. I considered turning ForestTest into a parameterised suite, but that would rename the existing tests and repeat all of them, including the timer checks, for which a sideways move adds nothing. Two focused tests on a derived fixture cost less and say more clearly what they are about.

The choice of the second x matters, because it has to make a wrong origin visible. I take -4. Trees belong 17 to 20 from the spawn point on either side, so on the shifted level they stand between -24 and -21 or between 13 and 16. If the generator used a fixed 3, trees would stand between -17 and -14 or between 20 and 23. Measured from -4, those are 10 to 13 and 24 to 27 away, so both sides fall outside the allowed range. An origin of 0 would give 13 to 16 and 21 to 24, which also fails.

Here is the same example under both forms of the check. On the shifted level, a correct tree 18 to the right stands at x = 14. Subtracting the literal 3 would give 11 and reject a correct tree, whereas offsetX gives 18 and accepts it. A tree wrongly placed from a fixed 3 stands at x = 21; offsetX gives 25, and the upper bound of 20 rejects it. This is why the literals have to go before a second spawn x can be used at all.

The grass and rail checks separate the two origins less sharply, since their ranges are wide compared with the shift of 7. Grass may lie up to 10 to either side, so grass placed from a fixed 3 is caught only when it lands beyond x = 6. Rails placed from a fixed 3 would lie at -13 to -3 from the shifted spawn point, which overlaps the permitted -20 to -10. Carts separate cleanly: 10 to 12 from a fixed 3 becomes 3 to 5 or 17 to 19 from -4. I keep the existing ranges for all of them, because the trees and carts settle the question and the others still have to hold.

The set-up test pauses the game and runs one frame, as the existing set-up test does, and asserts the same counts of 18 trees and 16 grass clumps before looping. Without those counts, an empty result would let the loops pass without checking anything. The running test lets 150 seconds pass, and it fails if rails and carts are both absent. One kind alone may be missing, because their placement depends on a roll.

Moving the spawn point also moves the end trigger, so the route still runs straight along +Z. The comment about a walking player drifting from x = 3 would be false for the shifted fixture, so it has to name spawnX instead. In the default fixture every bound stays where it is, and offsetX performs the same subtraction of 3 as before.

One limit remains. The player is placed at the spawn point and stands still, so these tests do not distinguish an offset taken from the spawn point from one taken from the player's own x. Separating those would mean moving the player sideways, which probably brings in the walk corridor and the mover, so I leave it out. What the new tests pin down is that the sideways ranges follow the level's start instead of a fixed coordinate.

@@ -30,21 +30,30 @@
     testing_support::TestApp t{7};
     GameController* gc = nullptr;
     ForestGenerator* forest = nullptr;
+    // Where the level's straight route lies sideways. A derived fixture sets another value in its
+    // constructor, which runs before SetUp() builds the level from it.
+    int spawnX = 3;
+
+    // Sideways distance from the spawn point, negative on its -x side.
+    float offsetX(const engine::GameObject& o) const {
+        return o.transform().position().x - static_cast<float>(spawnX);
+    }
 
     void SetUp() override {
         content::LevelData level;
         std::string error;
-        ASSERT_TRUE(content::parseLevelText(
-            R"({"spawnPoint": {"position": [3, 0, 0]}, "triggers": [{"tag": "LevelEndTrigger", "position": [3, 0, 390]}]})", "forest.json",
-            level, error))
-            << error;
+        const std::string x = std::to_string(spawnX);
+        const std::string json = R"({"spawnPoint": {"position": [)" + x +
+                                 R"(, 0, 0]}, "triggers": [{"tag": "LevelEndTrigger", "position": [)" + x +
+                                 R"(, 0, 390]}]})";
+        ASSERT_TRUE(content::parseLevelText(json, "forest.json", level, error)) << error;
         engine::Scene& s = t.scene();
         auto& player = s.createObject("Player").addComponent<FirstPersonController>();
         gc = &s.createObject("GameController").addComponent<GameController>();
         gc->LevelTemplates = {content::makeLevelTemplate(level, 1)};
         gc->player = &player;
         t.frames(1);  // the level loads and the player is placed, facing +Z, 20 degrees down
-        // A walking player would drift from x = 3, z = 0, the origin that the tests below measure
+        // A walking player would drift from x = spawnX, z = 0, the origin that the tests below measure
         // placed objects from.
         player.stopWalking();
         // Added only once the level has loaded, since the next line reads through getLevel(). The
@@ -84,7 +93,7 @@
         // Distances run along the player's view, which points 20 degrees down, so the ground share
         // is cos 20 = 0.9397: a distance of 10 lands at z = 9.397.
         EXPECT_NEAR(p.z, 0.9397f * ds[i / 2], 0.01f) << i;
-        float side = std::abs(p.x - 3.0f);
+        float side = std::abs(offsetX(*trees[i]));
         EXPECT_GE(side, 17.0f);
         EXPECT_LE(side, 20.0f);
         float s = trees[i]->transform().localScale().x;
@@ -94,7 +103,7 @@
     auto grass = named("Grass");
     ASSERT_EQ(grass.size(), 16u);
     for (auto* g : grass) {
-        EXPECT_LE(std::abs(g->transform().position().x - 3.0f), 10.0f);
+        EXPECT_LE(std::abs(offsetX(*g)), 10.0f);
         engine::Vec3 sc = g->transform().localScale();
         // Whatever the overall size, the proportions hold: width is 2.5 times the height and depth
         // 1.5 times.
@@ -136,12 +145,12 @@
         EXPECT_NEAR(r->transform().eulerAngles().y, 0.0f, 1e-3f);  // never turned
         // The sign is kept, unlike for the carts below: rails belong on the negative x side only,
         // while carts may stand on either.
-        float offset = r->transform().position().x - 3.0f;
+        float offset = offsetX(*r);
         EXPECT_GE(offset, -20.0f);
         EXPECT_LE(offset, -10.0f);
     }
     for (auto* c : carts) {
-        float side = std::abs(c->transform().position().x - 3.0f);
+        float side = std::abs(offsetX(*c));
         EXPECT_GE(side, 10.0f);
         EXPECT_LE(side, 12.0f);
     }
@@ -171,6 +180,44 @@
     // A failed roll leaves the timer untouched. Had it passed, the value would have moved beyond
     // the current time, as it did for the rail above.
     EXPECT_DOUBLE_EQ(forest->nextObjectTime, 0.0);
+}
+
+// The same level moved sideways. At -4, trees or carts placed around a fixed x of 3 or 0 would miss
+// their ranges on both sides, so these tests pass only if the pieces follow the level's start.
+class ShiftedForestTest : public ForestTest {
+protected:
+    ShiftedForestTest() { spawnX = -4; }
+};
+
+TEST_F(ShiftedForestTest, SetUpPiecesFollowTheSpawnPoint) {
+    gc->gameState = GameController::PAUSED;
+    t.frames(1);
+    auto trees = named("Tree");
+    ASSERT_EQ(trees.size(), 18u);
+    for (auto* tr : trees) {
+        float side = std::abs(offsetX(*tr));
+        EXPECT_GE(side, 17.0f);
+        EXPECT_LE(side, 20.0f);
+    }
+    auto grass = named("Grass");
+    ASSERT_EQ(grass.size(), 16u);
+    for (auto* g : grass) EXPECT_LE(std::abs(offsetX(*g)), 10.0f);
+}
+
+TEST_F(ShiftedForestTest, RailsAndCartsFollowTheSpawnPointWhileRunning) {
+    gc->gameState = GameController::RUNNING;
+    t.runFor(150.0);
+    auto rails = named("Rail"), carts = named("Cart");
+    // Either kind may be missing by the roll, but with neither the loops would check nothing.
+    EXPECT_FALSE(rails.empty() && carts.empty());
+    for (auto* r : rails) {
+        EXPECT_GE(offsetX(*r), -20.0f);
+        EXPECT_LE(offsetX(*r), -10.0f);
+    }
+    for (auto* c : carts) {
+        EXPECT_GE(std::abs(offsetX(*c)), 10.0f);
+        EXPECT_LE(std::abs(offsetX(*c)), 12.0f);
+    }
 }
 
 TEST(ForestPieces, EveryPieceBuildsAModelWithItsOwnMesh) {
